The start benchmark measures the window thread's CPU time both for the click and until the first output, but it gives the 250-to-50 and 501-to-50 per-row ratios for the click alone. Report the same two ratios for the first output, as counters and on stderr with the click's, so that growth with queue length after the click has returned is as easy to spot. The existing counters keep their names and values.

The benchmark already stores `first_output_cpu_s_` and `first_output_wall_s_` counters for each queue length, so the raw data is there. The ratio block, however, reads only `clickCpu`: it divides `f[1].clickCpu` by `kLengths[1]` and writes `per_row_ratio_250_to_50` and `per_row_ratio_501_to_50`. If the window does work after the click has returned that grows faster than the queue, neither ratio shows it. A reader has to divide the first-output counters by hand to find out.

Suppose the click takes 0.050 s at 50 rows and 0.250 s at 250 rows, while the first output takes 0.100 s and 1.500 s. The present lines report `per_row_ratio_250_to_50` as 1.0, which looks healthy. With the new lines that counter is still 1.0, and `first_output_per_row_ratio_250_to_50` appears beside it as 3.0, because 6 ms per row is three times 2 ms per row. These are made-up inputs, chosen to show the arithmetic.

I put the two figures in a small local table, each entry holding a pointer to a member of `TStartFigures`, a counter prefix and a label for stderr. One loop then computes both sets of ratios with the same formula. Copying the existing `if` block for `firstCpu` would be shorter at first, but the two copies could drift apart, and the ratios are only worth comparing if they are defined identically. I leave wall time out, since the existing ratio is about GUI thread CPU and the wait for the first output probably depends largely on the conversion thread. The click keeps the bare `per_row_ratio_` prefix, so anything that compares saved results by counter name still finds it.

The check that the cost at 50 rows is above zero now applies to each figure separately. If the click came out as 0 at 50 rows, its ratios would be omitted as they are now, but the first-output ratios would still be reported. A ratio below 1.0 is also possible and is not an error. With a first output of 0.060 s at 50 rows and 0.260 s at 250, the cost per row falls from 1.2 ms to 1.04 ms, so the ratio is about 0.87. A fixed cost spread over more rows has that effect, and the comment at the top should say so, because it currently explains only the value 1.0. The first-output time is also counted from the click, so it includes the click's own cost, and the two ratios are best read together.

This needs no new measurement, so the run takes essentially as long as before. A check should run the benchmark once and confirm that the two existing ratio counters still equal the quotients of the click counters. It should also confirm that the two new ones equal the same quotients of the `first_output_cpu_s_` counters.

@@ -6,8 +6,11 @@
 //   returned with the queue running, and until the first row's first
 //   progress has reached the window (the first output), with the wall time
 //   of each;
-// - per row, and the per-row cost at 250 and 501 rows over that at 50
-//   (1.0: the same per row at any length of the queue).
+// - the click's CPU time per row, and for the click and for the first output
+//   the per-row CPU time at 250 and 501 rows over that at 50 (1.0: the same
+//   per row at any length of the queue; above: it grows faster than the
+//   queue; below: a fixed cost is spread over more rows). The first output
+//   is counted from the click, so it includes the click's own cost.
 // Each figure is the median of three starts; the run is stopped after each.
 // Run: build/bench/mainform/mainform_bench --benchmark_filter=Start
 #include <benchmark/benchmark.h>
@@ -132,10 +135,26 @@
     state.counters["first_output_cpu_s_" + tag] = f[l].firstCpu;
     state.counters["first_output_wall_s_" + tag] = f[l].firstWall;
   }
-  const double per50 = f[1].clickCpu / kLengths[1];
-  if (per50 > 0) {
-    state.counters["per_row_ratio_250_to_50"] = f[2].clickCpu / kLengths[2] / per50;
-    state.counters["per_row_ratio_501_to_50"] = f[3].clickCpu / kLengths[3] / per50;
+  // The figures whose per-row cost is compared with their own at 50 rows; one
+  // that came out as 0 there has no ratios.
+  struct TRatioFigure {
+    double TStartFigures::*figure;
+    const char* counter;
+    const char* label;
+  };
+  const TRatioFigure ratioFigures[] = {
+      {&TStartFigures::clickCpu, "per_row_ratio_", "click"},
+      {&TStartFigures::firstCpu, "first_output_per_row_ratio_", "first output"},
+  };
+  for (const TRatioFigure& r : ratioFigures) {
+    const double per50 = f[1].*(r.figure) / kLengths[1];
+    if (per50 <= 0) continue;
+    for (int l = 2; l < kLengthCount; ++l) {
+      const double ratio = f[l].*(r.figure) / kLengths[l] / per50;
+      std::fprintf(stderr, "%s: GUI CPU per row at %d rows is %.2f times that at %d\n", r.label, kLengths[l], ratio,
+                   kLengths[1]);
+      state.counters[r.counter + std::to_string(kLengths[l]) + "_to_" + std::to_string(kLengths[1])] = ratio;
+    }
   }
   fs::remove_all(clips, ec);
 }
